The page file tests only exercise encoding a whole page at once. A page file can also be built from its header and single encoded rows, and no test covers that route, so it could drift from the whole-page encoder unnoticed. Please check that both routes give identical bytes for the grey and the colour fixture page at 1, 8 and 24 bits, padding included.

bmp_page.h offers two routes to the same file. encodeBmp takes a complete PageImage, while bmpHeader and encodeBmpRow let a caller produce the header and then one row at a time. The header promises that encodeBmpRow follows the rules of encodeBmp and zeroes the padding of its output. The tests call encodeBmp and decodeBmp but neither of the row-level functions, so that promise is unchecked.

The most direct check is to assemble a file from the pieces and compare it with the result of encodeBmp for the same page and depth. I prefer this to a second set of hand-written byte offsets for encodeBmpRow, because the contract is agreement between the two routes. It also lets me include colour to grey without writing down luminance weights, which the header does not state. A small helper, fileFromRows, sits next to the fixture pages and does the assembly, so the test itself stays a plain comparison.

Two details decide whether the helper is right. PageImage keeps its rows top-down and the file stores them bottom-up, so the helper counts y down from height - 1 and finds each row at y times width times channels. The output buffer has to start as something other than zero. encodeBmp may well use encodeBmpRow internally with an already cleared buffer, and then a row encoder that forgot its padding would still agree with it. I therefore fill every row buffer with 0xFF before the call, which makes any byte left untouched show up as a difference.

The colour fixture shows the effect. Its bottom row is 0, 0, 255, 10, 20, 30, starting at sample 6 because the stride is 2 × 3. At 24 bits the row should become 255, 0, 0, 30, 20, 10, followed by two zero padding bytes, which makes 8 bytes. If encodeBmpRow left the padding alone, the assembled row would end in 0xFF, 0xFF and the comparison would fail. Today the same mistake goes unnoticed as long as encodeBmp clears its own buffer. At 8 bits the same row has two pixels and again two bytes of padding, so it is sensitive to the same fault.

The test runs both fixture pages through all three BmpDepth values, which brings in the conversions between grey and colour as well as the direct cases. A trace message gives the channel count and the bit depth, since a mismatch between two binary strings is hard to place otherwise. encodeBmp is checked with ASSERT_TRUE before its value is read. If bmpHeader returned an error, value() in the helper would throw std::bad_variant_access, which GoogleTest reports as a failure by default, so the helper needs no separate error path.

@@ -37,6 +37,21 @@
     // A 2 × 2 RGB page at 300 dpi: the top row is red and green, the bottom row blue and (10, 20,
     // 30).
     return PageImage{2, 2, 3, 300.0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
+}
+
+// Builds a page file from its parts: the header, then one encoded row at a time, bottom row first.
+// Each row buffer starts as 0xFF, so padding that encodeBmpRow fails to zero shows up in the bytes.
+std::string fileFromRows(const PageImage& page, BmpDepth depth)
+{
+    std::string bytes = bmpHeader(page.width, page.height, depth, page.dpi).value();
+    const std::size_t stride = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.channels);
+    for (int y = page.height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(bmpRowBytes(page.width, depth), 0xFF);
+        const std::uint8_t* samples = page.samples.data() + static_cast<std::size_t>(y) * stride;
+        encodeBmpRow(samples, page.channels, page.width, depth, row.data());
+        bytes.append(row.begin(), row.end());
+    }
+    return bytes;
 }
 
 TEST(BmpPageTest, HeadersPalettesAndRowsPerDepth)
@@ -113,6 +128,21 @@
     EXPECT_EQ(thresholded->samples, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
 }
 
+TEST(BmpPageTest, HeaderAndSingleRowsMakeTheWholeFile)
+{
+    // Both pages go through every depth, so the conversions between grey and colour are compared
+    // as well as the depths that match the page.
+    for (const PageImage& page : {greyPage(), colourPage()}) {
+        for (const BmpDepth depth : {BmpDepth::Bilevel, BmpDepth::Grey, BmpDepth::Colour}) {
+            SCOPED_TRACE(std::to_string(page.channels) + " channel(s) at " +
+                         std::to_string(static_cast<int>(depth)) + " bit(s)");
+            const auto encoded = encodeBmp(page, depth);
+            ASSERT_TRUE(encoded.hasValue());
+            EXPECT_EQ(fileFromRows(page, depth), encoded.value());
+        }
+    }
+}
+
 TEST(BmpPageTest, RefusesPagesThatDoNotAddUp)
 {
     // Five samples for a 3 × 2 grey page, an empty page, a file holding only the signature, and a
